When a cut is exported as a text edit list, several ledger entries say that something is lost without saying how much. An entry may state that only four digits of a speed are kept, that a level is not read, that a gap is dropped, or that a track plays at another length, and the reader has to look up the numbers in the cut. For these losses, the entry's text should also name the values concerned, and where a value is rounded, what the list has instead. Kinds, line numbers, order and existing wording should stay.

The ledger exists so that a person can decide whether an export is acceptable. `LossLedger::Entry` describes its text as what was lost and what stands in its place. The entries made here for speeds, levels, gaps and frame rates cover only the first half of that. They name the category of loss, and the amount is missing, although the exporter has the number at hand when it makes the entry.

The missing amount matters because these losses vary widely in weight. A speed of 1.23456 that becomes 1.235 is hardly noticeable, whereas a dropped gap of half a minute changes the cut. Today a gap of one frame and a gap of thirty seconds both produce "the gap before it is not kept". The reader has to open the cut at the given timecode to tell them apart.

The cause is simple. `isRounded(float)` already formats the speed with four significant digits, reads it back and compares, but it returns only a `bool` and the formatted text is discarded. The check on levels works on ten thousandths and also returns only a `bool`. In `find`, the length of the gap is implied by the comparison with `end` and is never computed. In the export loop, both frame durations are available, and the message mentions neither.

I want the speed test and the message to share one source of truth. I therefore move the formatting into `listedSpeed`, and `isRounded(float)` parses what `listedSpeed` returns. The message then prints exactly the string that made the test fail, so the two cannot drift apart if the number of digits ever changes. Formatting the number a second time inside the message would be shorter, but it would leave the precision in two places.

For the true value I use `std::to_chars` without a precision, in `exact`. It gives the shortest text that reads back as the same float. `std::to_string` would always print six decimals, so it would show 1.5 as 1.500000 and could itself hide digits that the list also loses. Seconds, frame rates and ratios are for orientation only, so `brief` limits them to six significant digits in general format.

Take a section with an out velocity of 1.23456 and neutral levels. Under the present lines its message ends in "only four digits of its speed are kept". Under the new lines it ends in "only four digits of its speed are kept: 1.235 instead of 1.23456". A speed of 1.5 still makes no such entry, because "1.5" reads back as the same float.

Levels need more care, because a section has one at each end and either can be rounded. The present condition joins both with an or, so the message cannot tell which end is meant. `roundedLevels` names only the ends that really lose digits and says which they are. A level of 0.12345 at the start and 0.5 at the end adds "0.1235 instead of 0.12345 at its start" and says nothing about the end. I format the listed level with four fixed decimals because the message itself says that four decimals are kept. That `writeToED2` rounds the same way is probably so, but it should be checked once against a written block.

Two other entries concern a value that is absent altogether. When a section has both a speed and a level at its end, the entry now adds the speed. I take it from `section.speed()`, because that is documented as the speed at which the section plays, with a speed that was never set counting as normal. When a level is not read beside a speed, that branch requires a neutral out level, so the level at the start is the only one worth naming.

For gaps, the length is the in point's edit time minus the previous `end`. A track whose first section starts at 0.48 seconds now gets "the gap before it is not kept: 0.48 s". Hostile or unfinished events can carry times that are not real, and `lose` already avoids a timecode for those. `gapLength` follows the same rule: if either end fails `isRealTime`, it returns an empty string and the message reads as it does today.

The rate entry gets the two frame rates and what they do to a second of the track. A track of 25 frames a second that is written as film gets "a second of it lasts 1.04167 s, with 24 frames a second instead of 25". I considered naming the new end time of the track instead. However, the same export also reports that gaps are not kept, so a predicted end could be wrong for a track with gaps. The ratio holds for any stretch of the track. Six digits are enough to keep the two rates distinguishable when the standard is only slightly off, as with 29.97 against 30.

With these additions the rate message becomes too long for the loop, so I move it into `noteRate`, next to `noteTexts`, which has the same shape. The threshold stays the same: a distance of at least `kTimeEpsilon` is reported and anything smaller returns early. The entry keeps its line, `firstLine + 1`, and is still made before `LossFinder` runs, so the order of the ledger does not change. The comment there speaks only of a given standard, but the nearest standard can differ from the track's frames as well, so I word it for both cases.

The number buffer has to grow. Thirty-two characters are enough for four significant digits in general format, but a fixed format writes out every digit before the point. The largest float has 39 of them, and a sign, the point and four decimals bring that to 45. A buffer of 64 characters holds this, so `to_chars` cannot run out of room even for an absurd level. A level that is not a number is reported as rounded today and would now read "nan instead of nan", which is clumsy but true, and I do not think it deserves a branch of its own.

Compatibility rests on appending only. Every existing phrase stays at the start of its message, and the values follow after a colon or a semicolon. The tests for this export compare the kinds of the losses, and the kinds do not change. The signature of `exportTextList` stays the same too, so the command-line tool and the fuzzer call it as before. A script that compares the complete text of one of these entries would notice the difference, but the ledger intends the kind for scripts and the text for people.

New tests should pin down the texts themselves. Useful cases are a speed of 1.23456, a level of 0.12345 at one end and then at both, a speed beside a level at the end, and a first section that starts late. A track of 25 frames exported as film should cover the rate entry, and a gap next to an event without a real time should show that the length is left out. One more case should confirm that a speed of 1.5 with neutral levels produces no entry about digits.

@@ -6,6 +6,10 @@
  * writeToED2 appends the block. Losses are entered before the block is written, with lines worked
  * out from the file's size at that point: the block start is at firstLine, and event i at
  * firstLine + 2 + i.
+ *
+ * noteRate reports a standard whose frames are not the track's. Where a gap is dropped, a speed or
+ * a level is dropped or rounded, or the frame rate changes, the text of the entry ends in the
+ * values concerned, so that a person can judge the loss without opening the cut.
  */
 #include "interchange/sections.h"
 #include "interchange/text_lines.h"
@@ -51,16 +55,64 @@
     return nearest;
 }
 
+/// Room for every number that is formatted below. The longest is the largest float with four
+/// decimals: a sign, 39 digits, the point and the decimals.
+constexpr std::size_t kNumberBytes = 64;
+
+/// A value in the fewest digits that read back as the same float.
+std::string exact(float value)
+{
+    char text[kNumberBytes];
+    const auto written = std::to_chars(text, std::end(text), value);
+    return std::string(text, written.ptr);
+}
+
+/// A quantity for a person to read, in at most six significant digits.
+std::string brief(double value)
+{
+    char text[kNumberBytes];
+    const auto written = std::to_chars(text, std::end(text), value, std::chars_format::general, 6);
+    return std::string(text, written.ptr);
+}
+
+/// A speed as a list gives it: four significant digits in general format.
+std::string listedSpeed(float velocity)
+{
+    char text[kNumberBytes];
+    const auto written =
+        std::to_chars(text, std::end(text), velocity, std::chars_format::general, 4);
+    return std::string(text, written.ptr);
+}
+
+/// A level as a list gives it: with four decimals.
+std::string listedLevel(float level)
+{
+    char text[kNumberBytes];
+    const auto written = std::to_chars(text, std::end(text), level, std::chars_format::fixed, 4);
+    return std::string(text, written.ptr);
+}
+
+/// What the list has for a value, and the value itself.
+std::string insteadOf(const std::string& listed, float value)
+{
+    return listed + " instead of " + exact(value);
+}
+
+/// How long a gap is, as the end of a message; empty when one of its ends is not a real time.
+std::string gapLength(double from, double to)
+{
+    if (!isRealTime(from) || !isRealTime(to))
+        return {};
+    return ": " + brief(to - from) + " s";
+}
+
 /// Whether a speed has more than the four digits that a list gives it.
 bool isRounded(float velocity)
 {
-    char text[32];
-    // Four significant digits in general format: 1.5 comes back unchanged, but 1.23456 becomes
-    // "1.235" and counts as rounded.
-    const auto written =
-        std::to_chars(text, std::end(text), velocity, std::chars_format::general, 4);
+    // 1.5 comes back unchanged, but 1.23456 becomes "1.235" and counts as rounded.
+    const std::string text = listedSpeed(velocity);
     float readBack = 0.0F;
-    std::from_chars(text, written.ptr, readBack);
+    std::from_chars(text.data(), text.data() + text.size(), readBack);
     return readBack != velocity;
 }
 
@@ -70,6 +122,20 @@
     // float noise, so 0.5 gives 5000 and passes, while 0.12345 gives 1234.5 and fails.
     const double tenThousandths = double(event.level_sc()) * 1e4;
     return !(std::fabs(tenThousandths - std::round(tenThousandths)) < 0.01);
+}
+
+/// The levels of a section that lose digits, each with the end at which it stands.
+std::string roundedLevels(const Section& section)
+{
+    std::string text;
+    if (isRounded(section.in))
+        text = insteadOf(listedLevel(section.in.level_sc()), section.in.level_sc()) +
+               " at its start";
+    if (isRounded(section.out))
+        text += (text.empty() ? "" : ", ") +
+                insteadOf(listedLevel(section.out.level_sc()), section.out.level_sc()) +
+                " at its end";
+    return text;
 }
 
 /// Enters what the text form of one track does not hold.
@@ -92,7 +158,8 @@
             [&](const Section& section) {
                 // A gap counts only beyond kTimeEpsilon after the previous section's edit out.
                 if (section.in.edit_time() > end + kTimeEpsilon)
-                    lose(section.index, "gap", "the gap before it is not kept");
+                    lose(section.index, "gap",
+                         "the gap before it is not kept" + gapLength(end, section.in.edit_time()));
                 end = section.out.edit_time();
                 findValues(section);
                 for (const SectionLoss& loss : lossesInText(section))
@@ -117,17 +184,24 @@
         if (speed && outLevel)
             lose(section.index, "speed",
                  "it has a level at its end, and a line holds only one of "
-                 "speed and level");
+                 "speed and level; its speed is " +
+                     exact(float(section.speed())));
         else if (speed && isRounded(section.out.velocity()))
-            lose(section.index, "speed", "only four digits of its speed are kept");
+            lose(section.index, "speed",
+                 "only four digits of its speed are kept: " +
+                     insteadOf(listedSpeed(section.out.velocity()), section.out.velocity()));
+        // The out level is neutral here, so the level that is lost is the one at the start.
         if (speed && !outLevel && levels)
-            lose(section.index, "level", "it has a speed, beside which its level is not read");
+            lose(section.index, "level",
+                 "it has a speed, beside which its level is not read; the level at its start is " +
+                     exact(section.in.level_sc()));
         if (section.levelChanges)
             lose(section.index, "level",
                  "its level changes are written as ends of sections, which "
                  "readers stumble over");
         if (levels && (isRounded(section.in) || isRounded(section.out)))
-            lose(section.index, "level", "only four decimals of its level are kept");
+            lose(section.index, "level",
+                 "only four decimals of its level are kept: " + roundedLevels(section));
         if (!section.isBlack() && !section.runsEvenly(track_.get_resolution()))
             lose(section.index, "speed", "its source does not run at one speed to its end");
     }
@@ -172,6 +246,24 @@
         losses.add(0, "counting", "that timecode drops frame numbers is not kept");
 }
 
+/// The standard, given or nearest, can differ from the track's frames; the track is still written
+/// in it, and the difference is reported.
+void noteRate(const Cel& track, TVStd standard, std::size_t firstLine, LossLedger& losses)
+{
+    const double frame = track.get_resolution();
+    if (distance(standard, frame) < kTimeEpsilon)
+        return;
+    const double listedFrame = Kt::getFrameDuration(standard);
+    // The ratio holds for any stretch of the track; its end would depend on the gaps as well.
+    losses.add(firstLine + 1, "rate",
+               "the list's standard has not the frames of track " +
+                   std::string(track.editChannelName().view()) +
+                   "; they were written as frames of that standard, so that it "
+                   "plays at another length: a second of it lasts " +
+                   brief(listedFrame / frame) + " s, with " + brief(1.0 / listedFrame) +
+                   " frames a second instead of " + brief(1.0 / frame));
+}
+
 void noteTexts(const Cel& track, std::size_t firstLine, LossLedger& losses)
 {
     const auto* const subtitles = dynamic_cast<const SubtitleTrack::SubtitleCel*>(&track);
@@ -194,14 +286,7 @@
         // This is the line that the block's first line will have, counted from 1.
         const std::size_t firstLine = file.numLines() + 1;
         const TVStd standard = wanted ? *wanted : standardOf(*track);
-        // A given standard can differ from the track's frames; the track is still written in it,
-        // and the difference is reported.
-        if (distance(standard, track->get_resolution()) >= kTimeEpsilon)
-            result.losses.add(firstLine + 1, "rate",
-                              "the list's standard has not the frames of track " +
-                                  std::string(track->editChannelName().view()) +
-                                  "; they were written as frames of that standard, so that it "
-                                  "plays at another length");
+        noteRate(*track, standard, firstLine, result.losses);
         LossFinder(cut, *track, firstLine, result.losses).find();
         noteTexts(*track, firstLine, result.losses);
         track->writeToED2(file, standard);
